When a create, restructure, delete or rename through a closed server cursor fails, the cursor keeps the settings of the failed attempt: the requested table name, the in-memory flag, exclusive access and, after a create, the temporary flag. The client was told that the operation failed, yet the next request on that handle starts from those leftovers. A temporary flag from a failed create is the worst of them, because no later delete, rename or restructure resets it. A failed operation should leave these four settings as they were before. Successful operations should leave the cursor as they do today.

Creating, restructuring, deleting and renaming all work through a closed cursor that the client names by handle. Before the engine does anything, `Prepare` writes the request into that cursor: it calls `SetTableName`, `SetInMemory` and `SetExclusive(true)`. `CreateTable` then calls `SetTemporary` as well. These are lasting settings of the cursor, not arguments of one call, so they outlive the operation that needed them.

On success this is reasonable, since the cursor is now named for the table that it just worked on. On failure it is not. If `cursor.CreateTable(definition)` raises, the exception leaves the function and nothing puts the four settings back. The client gets an error for its request, but the handle has silently changed.

Take a closed cursor named "orders" with its in-memory, exclusive and temporary flags all false. The client asks for `CreateTable` with the name "invoices", `inMemory` false and `temporary` true, and the engine refuses the definition. Under the present lines the cursor is afterwards named "invoices", exclusive and temporary. With the new behaviour it is named "orders" again, neither exclusive nor temporary, and the client receives the same error.

The temporary flag matters most. The comment in `CreateTable` says that only this path sets it, and that delete, rename and restructure keep whatever the cursor already holds. `TCursorOpenMode` carries exclusive, read-only and in-memory but no temporary flag, so an open probably does not correct it either. A failed temporary create could therefore make a later, ordinary use of the same handle run as if its table were temporary.

The remedy has to cover every way out of the operation by exception, including one raised halfway through `Prepare`. `SetTableName` may refuse a name, for example, and a restructure can end because the link to the client is lost while a question waits for its answer. A restoring step written after the engine call would miss all of these, and a `try` block in each of the four functions would repeat the same restoring code four times.

So I use a small guard class in the unnamed namespace, `TFormerSettings`. Its constructor reads `TableName()`, `InMemory()`, `Exclusive()` and `Temporary()`, and its destructor writes them back unless `Discard()` has been called. Each operation creates the guard before the cursor is prepared and calls `Discard()` once the engine call has returned. The default is thus to restore, and only a completed operation opts out.

I consider putting the restoring into `Prepare` itself, but `Prepare` returns before the engine work starts, so it cannot know how that work ends. I also consider having `CreateTable` alone reset the temporary flag on failure. That would deal with the worst leftover, but the name, the in-memory flag and the exclusive flag would still be wrong, and the other three operations would still leave their own settings behind.

An open cursor needs care. `Prepare` refuses it with `OSTREL_TABLEOPEN` before it calls any setter, and that exception also unwinds through the guard. The setters may only be called on a closed cursor and would raise the same error again, this time from a destructor. The guard therefore checks `IsOpen()` first and does nothing for an open cursor. For a cursor open on "orders" and a `DeleteTable` request for "invoices", the outcome is the same under the present lines and the new ones: the error is raised and the settings are unchanged.

The destructor normally runs while an engine error is already on its way to the client, and a second exception there would terminate the server process. The restoring method is therefore `noexcept` and swallows anything a setter raises. The flags go back first and the name last, because the name is the only one of the four that copies text and so the likeliest to fail. If it does fail, the flags are right by then.

The restructure has one outcome that is neither a clean success nor an exception: the client may answer a question by stopping it. `RestructureTable` then returns normally with `Stopped` set, and the reply carries that flag. I call `Discard()` directly after the engine returns, so a stopped restructure leaves the cursor's settings just as a completed one does, which is what happens today. The client learns of the stop from the reply and not from an error, so I see no reason to change that case here.

The place of `Discard()` in the restructure also matters for the reply. It comes before the first `reply.AddUInt8`, so if writing the reply failed, the cursor would not be turned back although the table had already been restructured. The settings follow what happened to the table and not whether the answer could be written.

In delete and rename the engine call is chained onto `AskingPasswords`. The guard takes its own reference from `CursorOf(handle)` just before that. A handle that the session does not own should still be refused there, with the error that `CursorOf` already gives, and no guard exists yet at that point. The password callback is not one of the four settings that the guard restores, so I leave its handling alone.

Nothing changes for callers. The signatures and the reply layout stay the same, and the engine's exceptions pass through untouched. `RemoteServer.cpp` calls the four functions with the request's fields and needs no adjustment. The comment at the top of the file should state the new rule, since it describes these operations as a group, and the comment about the temporary flag should say why a failed create may not leave it behind.

A test should make a create with `temporary` true fail on a fresh cursor, and then check that the name, the in-memory flag, the exclusive flag and the temporary flag are what they were before. The same check fits a delete and a rename of a table that does not exist, and a restructure with a definition that the engine refuses. Two more cases guard the limits: a successful temporary create must still leave the cursor named, exclusive and temporary, and an operation on an open cursor must raise `OSTREL_TABLEOPEN` and leave that cursor open on its table.

@@ -1,5 +1,11 @@
 // TServerCursors: tables a client creates, restructures, deletes, renames
 // or empties through one of its cursors.
+//
+// Creating, restructuring, deleting and renaming set up the closed cursor for
+// the table they are asked to work on. When one of them fails, the cursor gets
+// back the table name and the in-memory, exclusive and temporary settings it
+// had before the request; when it succeeds, the cursor stays set up for the
+// table.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,20 +37,72 @@
   return cursor;
 }
 
+// The settings a table operation changes on its closed cursor, as they stood
+// before it. Made before the cursor is prepared; puts the settings back when
+// it goes out of scope, unless the operation came through and discarded them.
+class TFormerSettings {
+ public:
+  explicit TFormerSettings(TDataCursor& cursor)
+      : cursor_(cursor),
+        tableName_(cursor.TableName()),
+        inMemory_(cursor.InMemory()),
+        exclusive_(cursor.Exclusive()),
+        temporary_(cursor.Temporary()) {}
+  ~TFormerSettings() {
+    if (!discarded_) PutBack();
+  }
+  TFormerSettings(const TFormerSettings&) = delete;
+  TFormerSettings& operator=(const TFormerSettings&) = delete;
+
+  // The operation came through: the cursor keeps its new settings.
+  void Discard() { discarded_ = true; }
+
+ private:
+  void PutBack() noexcept {
+    // An open cursor was refused by Prepare before any setting changed, and its settings cannot be
+    // changed while it is open.
+    if (cursor_.IsOpen()) return;
+    try {
+      // The name goes last: it is the only one that copies text, so the flags are right again even
+      // if that fails.
+      cursor_.SetInMemory(inMemory_);
+      cursor_.SetExclusive(exclusive_);
+      cursor_.SetTemporary(temporary_);
+      cursor_.SetTableName(tableName_);
+    } catch (...) {
+      // The error that ended the operation is already on its way to the client; it is the one that
+      // counts.
+    }
+  }
+
+  TDataCursor& cursor_;
+  const std::string tableName_;
+  const bool inMemory_;
+  const bool exclusive_;
+  const bool temporary_;
+  bool discarded_ = false;
+};
+
 }  // namespace
 
 void TServerCursors::CreateTable(int32_t handle, const std::string& tableName, bool inMemory, bool temporary,
                                  const TTableDefinition& definition) {
+  TFormerSettings former(CursorOf(handle));
   // The temporary flag is set only on this path; delete, rename and restructure leave whatever the
-  // cursor already holds.
+  // cursor already holds. A create that fails must therefore not leave its flag behind, or the next
+  // operation on this cursor would run with it.
   TDataCursor& cursor = Prepare(CursorOf(handle), tableName, inMemory);
   cursor.SetTemporary(temporary);
   cursor.CreateTable(definition);
+  former.Discard();
 }
 
 void TServerCursors::RestructureTable(int32_t handle, const std::string& tableName, bool inMemory,
                                       const TTableDefinition& definition, int32_t lastAutoInc, bool noBackup,
                                       uint8_t flag1, uint8_t flag2, TRemoteWriter& reply) {
+  // Also covers an error raised by the client's callbacks below, such as a link lost while a
+  // question waits for its answer.
+  TFormerSettings former(CursorOf(handle));
   // The cursor comes through AskingPasswords, so a protected source table's password can be
   // requested from the client while the restructure runs.
   TDataCursor& cursor = AskingPasswords(handle, tableName, inMemory);
@@ -68,6 +126,10 @@
     };
   }
   const TRestructureResult result = cursor.RestructureTable(definition, options);
+  // A restructure the client stopped returns here as well and counts as come through: the reply
+  // tells the client of the stop. The settings are settled before the reply is written, since they
+  // follow the table and not the answer.
+  former.Discard();
   // Reply layout: the restructure path byte, the stopped flag, then the discarded-record and
   // lost-value counts, each narrowed to 32 bits.
   reply.AddUInt8(static_cast<uint8_t>(result.Path));
@@ -85,12 +147,16 @@
 }
 
 void TServerCursors::DeleteTable(int32_t handle, const std::string& tableName, bool inMemory) {
+  TFormerSettings former(CursorOf(handle));
   AskingPasswords(handle, tableName, inMemory).DeleteTable();
+  former.Discard();
 }
 
 void TServerCursors::RenameTable(int32_t handle, const std::string& tableName, bool inMemory,
                                  const std::string& newName) {
+  TFormerSettings former(CursorOf(handle));
   AskingPasswords(handle, tableName, inMemory).RenameTable(newName);
+  former.Discard();
 }
 
 void TServerCursors::EmptyTable(int32_t handle, TRemoteWriter& reply) {
